The table runner overlooks changes to a row's folder when they happen under a name it expects. A run of the binary still passes if it creates `in` where there was none, leaves a folder called `out` where the row expects no output, puts a file inside a folder that setup made, deletes such a folder, or changes the mode of `in`. A row that runs the binary itself should fail in these cases, so that the tables prove what they claim about the disk. Rows that run a shell command line should keep today's name check.

The last check on the folder compares names with a fixed list. After the run, `names_in` collects the file names directly inside the folder, and the loop accepts `in`, `out` and the bystander `keep`. It never asks whether a name was there before the command started. The check therefore catches a stray `out.tmp`, but it says nothing about a stray `in`.

Take a row without an input file, where the binary is expected to refuse. Suppose a fault makes the binary open its input in a mode that creates the file. The folder holds `keep` before the run, and `in` and `keep` afterwards. The present loop finds both names on its list and passes. The comparison of the input's bytes probably does not help either, because such a row has no bytes to compare. The same applies to a row that feeds its input through a pipe, since `in` is not written to the folder for it.

The output has a similar hole. The comment above `dir.read("out")` says that a folder named `out` reads as nothing, the same as a missing file. A row that expects no output can therefore not distinguish the two by reading. The name loop accepts `out` as well, so a run that leaves an empty folder there goes unnoticed.

The opposite direction is open too. If setup makes `out` a folder and the run deletes it, the second `stat` fails and the identity comparison is passed over. The comment there leaves the decision to the check against `row.out`, but that check sees nothing both for the folder and for its absence. Finally, `names_in` uses `directory_iterator`, which does not descend, so a file written to `out/x` is never listed.

All these cases have one cause: the runner judges the state after the run without knowing the state before it. I want to record the folder once setup has finished and compare it with the folder after the command. The right moment already exists, because the identity of `out` is taken there. Recording any earlier would count what setup makes as made by the run.

A longer list of conditions on `in` and `out` would be the smaller step, but each condition would have to guess what setup did. Refusing any `in` in a row without an input, for example, would be wrong for a setup command that makes `in` a folder to see how the binary refuses it. With a record of the folder, that row needs no special treatment: `in` is there before and after, and it is the same entry.

For each path below the folder I keep the inode and the mode from `lstat`. The path alone would reveal what is new or gone, while the inode and mode also reveal an entry that was replaced or had its permissions changed. I use `lstat` rather than `stat` so that a link is compared as a link. The existing comparison of `out` through `stat` stays, because it covers the target of a linked `out` and the link count. The price is that a replaced regular `out` is reported twice, which does no harm in a failing test. I leave out modification times, since writing to `out` in place changes them legitimately.

Two entries need an exception, and both are named `out`. A new `out` is right when the row gives its expected bytes, so `check_entries` accepts a new name only if it is `out` and `row.out` is set. An `out` that has gone is left to the check against `row.out` if it was a regular file, because a row can state that no such file may exist afterwards. Anything else that setup made under that name must still be there, so I test the recorded mode with `S_ISREG`.

Consider a row whose setup runs `mkdir out` and whose input is a plain file. The record before the run holds `in`, `keep` and `out`. If the run writes `out/x`, the present code sees the same three names and passes. With the new code the second record also holds `out/x`. Its first component is `out`, so the name rule accepts it, but it is missing from the first record and the row fails with "out/x was made by the run". If the run deletes the folder instead, `out` is missing from the second record, its recorded mode is not that of a regular file, and the row fails with "out is gone".

Rows with a shell command line need more care. There the command is more than the binary: it may make a pipe or a file under one of the accepted names for its own use, and blaming the binary for that would be wrong. Whether any row does so still has to be checked, so I keep the present rule for them, namely that the top-level name must be one of the three. The comparison with the earlier record applies only when `row.shell` is empty, which is also the condition that the runner sets for a memory bound.

Going below the top level brings in folders that cannot be opened, for instance after a setup command that removes all permissions from `out`. A plain recursive iterator would throw there, so I pass `skip_permission_denied`, and such a folder is recorded without its contents. If `lstat` fails on an entry, the entry keeps zeros. Since the permissions are the same on both sides unless the run changed them, this gives equal records and no false failure. The recursive iterator does not follow links to folders by default, so it cannot wander out of the temporary folder.

The rows in `cli_test.cpp` and `fault_test.cpp` call `run_row` with their parameter, and neither its signature nor the row type changes. The rows should keep passing, because the row's description already promises that an existing `out` stays the same file and that the input is unchanged. A binary that only reads `in` and writes `out` in place alters no inode and no mode. The comments at the top of the runner and beside the two checks of `out` have to change as well, since they describe the old division of work.

To pin this down, I would point `VOSK_TEST_COMMAND` at small scripts that misbehave on purpose and confirm that the matching rows fail: one that creates `in`, one that makes `out` a folder, one that removes a folder from setup, and one that runs `chmod` on `in`. The opposite cases matter just as much: a row that expects a new `out` must pass, and so must a row whose folder from setup is left alone.

@@ -5,16 +5,17 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 // Turns one CliRow into a run of the binary and checks what it printed, returned and left on disk.
-// run_row fills the folder, runs the setup commands, records the identity of out, starts the
-// command and then compares streams, status, files and names. The order matters: setup works on
-// files already written and may still change out before its identity is recorded. A bound on
+// run_row fills the folder, runs the setup commands, records the identity of out and every entry
+// of the folder, starts the command and then compares streams, status, files and entries. The
+// order matters: setup works on files already written and may still change the folder before it is
+// recorded, so that what setup made does not count as made by the run. A bound on
 // resident set growth is checked last, against a second run in a folder of its own.
 const char* const kBystander = "keep";
 
@@ -35,10 +36,53 @@
                 << hex(expected.substr(std::min(from, expected.size()), 96));
 }
 
-std::set<std::string> names_in(const fs::path& dir) {
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename());
-  return names;
+// What a path in the folder stands for; a link is taken as itself, not as its target.
+struct Entry {
+  ino_t inode = 0;
+  mode_t mode = 0;
+};
+using Entries = std::map<std::string, Entry>;
+
+// Everything below `dir`, by its path from there: "out", and "out/x" for a file in a folder out.
+// A folder that may not be opened is listed without what it holds, and an entry that lstat cannot
+// reach keeps zeros; both come out the same before and after a run that leaves them alone.
+Entries entries_in(const fs::path& dir) {
+  Entries entries;
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (const auto& item : fs::recursive_directory_iterator(dir, options)) {
+    Entry& entry = entries[item.path().lexically_relative(dir).string()];
+    struct stat found {};
+    if (::lstat(item.path().c_str(), &found) == 0) entry = {found.st_ino, found.st_mode};
+  }
+  return entries;
+}
+
+// The folder after the run against the folder before it. The names are checked for every row; the
+// rest only where the binary ran by itself, as a shell command line may make files of its own.
+void check_entries(const CliRow& row, const Entries& before, const Entries& after) {
+  for (const auto& [name, entry] : after) {
+    const std::string top = name.substr(0, name.find('/'));
+    if (top != "in" && top != "out" && top != kBystander) {
+      ADD_FAILURE() << "a file was left: " << name;
+      continue;
+    }
+    if (!row.shell.empty()) continue;
+    const auto known = before.find(name);
+    if (known == before.end()) {
+      // The only thing that a run may make is the output that its row expects.
+      EXPECT_TRUE(name == "out" && row.out) << name << " was made by the run";
+      continue;
+    }
+    EXPECT_EQ(entry.inode, known->second.inode) << name << " was replaced";
+    EXPECT_EQ(entry.mode, known->second.mode) << name << " has another type or mode now";
+  }
+  if (!row.shell.empty()) return;
+  for (const auto& [name, entry] : before) {
+    if (after.contains(name)) continue;
+    // Whether a regular out may go is for the check against row.out; a folder reads as nothing
+    // there, so that its loss must be told here.
+    EXPECT_TRUE(name == "out" && S_ISREG(entry.mode)) << name << " is gone";
+  }
 }
 
 // The run's peak resident set against that of a run on a tiny input, started the same way.
@@ -79,6 +123,7 @@
   struct stat before {};
   // stat follows symbolic links, so for a linked out the identity kept is that of its target.
   const bool out_existed = ::stat((dir / "out").c_str(), &before) == 0;
+  const Entries entries_before = entries_in(dir.path());
 
   if (row.memory) {
     ASSERT_TRUE(row.shell.empty()) << "a memory bound is checked on a run of the binary itself";
@@ -98,7 +143,8 @@
   EXPECT_EQ(result.out, row.stdout_bytes);
   EXPECT_EQ(result.err, row.stderr_bytes);
   EXPECT_EQ(result.status, row.status);
-  // A folder named out reads as nothing here, the same as a missing file.
+  // A folder named out reads as nothing here, the same as a missing file; check_entries tells the
+  // two apart after a run of the binary itself.
   const std::optional<std::string> out = dir.read("out");
   if (row.out) {
     ASSERT_TRUE(out.has_value()) << "out was not written";
@@ -111,16 +157,15 @@
   }
   struct stat after {};
   // Writing in place keeps the inode, while renaming a new file over out would change it. If the
-  // run removed out, this is passed over and the check against row.out decides.
+  // run removed out, this is passed over: the check against row.out decides for a regular file,
+  // and check_entries for anything else that the binary itself removed.
   if (out_existed && ::stat((dir / "out").c_str(), &after) == 0) {
     EXPECT_EQ(after.st_ino, before.st_ino) << "out is another file now";
     EXPECT_EQ(after.st_mode, before.st_mode) << "out has another mode now";
     EXPECT_EQ(after.st_nlink, before.st_nlink) << "out has other links now";
   }
   EXPECT_EQ(dir.read(kBystander), kOld) << "a file beside the input and output was touched";
-  for (const std::string& name : names_in(dir.path())) {
-    EXPECT_TRUE(name == "in" || name == "out" || name == kBystander) << "a file was left: " << name;
-  }
+  check_entries(row, entries_before, entries_in(dir.path()));
   if (measured && row.memory->rss_growth_kb) {
     check_resident_set(row, result, *row.memory->rss_growth_kb);
   }
